Thumbnails made from picture files can look different from the picture itself. A photo stored sideways with an orientation tag gets a sideways thumbnail, and the transparent parts of a picture lose their transparency and usually turn black. Album visitors then see a thumbnail that does not match what opens when they click it. Thumbnails of picture files should come out upright, still within 150×112, and transparent areas should show a white and light grey checkerboard. Whether a picture already fits, and so needs no thumbnail, should be judged by its upright size.

thumbnailOf works purely from the stored pixels today. It compares `size` with the thumbnail limits, asks the reader for a scaled decode, and passes the resulting image straight to jpegOf. Two things that a picture file can say about its appearance are lost on the way: how the picture has to be turned, and which parts of it are see-through.

Orientation is lost because QImageReader ignores the tag unless automatic transformation is switched on, and thumbnailOf does not switch it on. Cameras and phones commonly store the sensor's pixels as they are and record the turn in the tag. Browsers honour that tag when they show the full picture. The thumbnail is a newly encoded JPEG that probably carries no tag, so nothing downstream can repair it.

Transparency is lost because JPEG has no alpha channel. Whatever colour values lie underneath the transparent pixels become visible, and for fully transparent pixels those are usually zero, which means black. A dark drawing on a transparent ground can then turn into a nearly uniform black rectangle.

Both problems have the same remedy, which is to put the information into the pixels before encoding. I treat them as one change for that reason: the thumbnail should show what the file describes, and the encoded result has no other place to keep it.

For orientation, calling setAutoTransform(true) alone would be wrong. The reader scales first and turns afterwards. Take a 4000×3000 photo tagged for a quarter turn. The present call computes 149×112 from the stored sides, and turning that result would give 112×149, which is taller than the 112-pixel limit. The fit therefore has to be computed on the upright size and then translated back into stored sides for setScaledSize.

With the new lines, that photo has an upright size of 3000×4000. Fitting it gives 84×112, the reader is asked for 112×84, and after the turn the thumbnail is 84×112 and upright. Under the present lines it is 149×112 and lying on its side. A 3000×3000 picture gives 112×112 either way, so only its content turns.

Swapping the sides is needed in both directions, and one small function, turned, serves for both because transposing twice gives back the start. It tests the TransformationRotate90 flag. Qt builds its 270° orientation and the two mirrored quarter turns with that same flag, so a single test covers all four orientations that exchange width and height. A half turn or a plain mirror leaves the sides alone, and the reader still applies it to the pixels.

The alternative is to decode first and turn the image by hand with a QTransform. That would repeat what the reader already does, including the mirrored cases, where mistakes are easy to make. Decoding at full size and fitting afterwards would also give up the scaled decode that thumbnailOf relies on. I keep the reader in charge and only give it the right size.

The test for a picture that already fits must use the upright size too. A 112×150 file tagged for a quarter turn is seen as 150×112, so it fits and should yield none, whereas today its stored height of 150 leads to an 83×112 thumbnail. Conversely, a 150×112 file with the same tag is seen as 112×150. It yields none today, and will get a 150-pixel-high result only if I fit the wrong side; fitted correctly, it becomes 83×112. I put this test and the fitting together in decodeSizeFor, so no other place has to remember which sides it is holding.

The limit on source pixels needs no adjustment. It compares the product of width and height, which is the same whichever way round the sides are, and it still runs before decoding. Reading the orientation needs only the file's metadata, so asking for it at that point does not bring the pixel decode forward.

For transparency I considered a plain white ground, which is the simplest choice. It would make a white logo on a transparent ground vanish completely, just as black hides a dark one. A checkerboard of white and light grey keeps both kinds recognisable and is a familiar sign for transparency in image programs. I choose squares of 8 pixels because JPEG encodes in 8×8 blocks. With the board starting at the top-left corner, each uncovered square fills one block with a flat colour, which costs few bytes and leaves no ringing inside it.

Consider a 600×600 PNG that is fully transparent except for a black shape in the middle. Its thumbnail is 112×112 before and after. Today the surroundings are probably black and the shape disappears into them. With the new lines the surroundings become a board of 14 by 14 squares, the first one grey, and the shape stands out. Half-transparent edges blend with the squares through the painter's normal composition. An image without an alpha channel is returned as it is, so ordinary photos skip this step entirely.

thumbnailOf can run on any thread once claimQtMainThread has run, and painting the board uses the same QPainter on a QImage that render already uses. The image is at thumbnail size by then, so the extra work is small. The signature stays the same, and callers still receive either JPEG bytes or none. The folder content code calls thumbnailOf and has to cope with none already. It probably serves the full picture in that case, which is worth checking for small tagged pictures that now count as fitting.

Tests should pin down the dimensions and one asymmetric detail. A 4000×3000 JPEG tagged for a quarter turn, with one coloured corner, should give an 84×112 thumbnail with that colour in the corner where a viewer puts it. The 112×150 and 150×112 files with the same tag should give none and a thumbnail respectively. A large transparent PNG should show approximately 204 grey at the centre of the first square and approximately white at the centre of the next, with a tolerance because JPEG is lossy. An untagged, opaque picture should keep its current dimensions.

@@ -5,7 +5,9 @@
  * number as seven-segment shapes built by numberPath and addDigit, so no font is needed. Pattern
  * pictures draw rings and stripes, and lower the JPEG quality until each size fits its byte
  * budget. thumbnailOf checks the declared size before decoding, then has the reader deliver the
- * image already at thumbnail size.
+ * image already at thumbnail size and turned upright. Transparent parts are laid over a
+ * checkerboard. Both are painted into the pixels, since the JPEG made here keeps neither the
+ * orientation tag nor the transparency of the picture file.
  */
 #include "albumd/picture_art.h"
 
@@ -13,6 +15,7 @@
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -30,6 +33,13 @@
 // Caps width times height as declared in a picture's header, so a file announcing a huge image is
 // refused before any pixels are decoded.
 constexpr std::int64_t kMaxSourcePixels = 100'000'000;
+
+// The checkerboard behind the transparent parts of a thumbnail. Two shades keep both white and
+// black drawings visible. The side matches JPEG's 8×8 blocks, so a bare square is one flat block
+// and costs few bytes.
+constexpr int kCheckSide = 8;
+constexpr QRgb kCheckLight = 0xFFFFFFFF;
+constexpr QRgb kCheckDark = 0xFFCCCCCC;
 
 // The seven segments a to g of each digit, a bit each, a in bit 0.
 constexpr std::array<std::uint8_t, 10> kDigitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
@@ -116,6 +126,30 @@
   return image;
 }
 
+void paintCheckerboard(QPainter& painter, QSize size) {
+  painter.fillRect(QRect(QPoint(0, 0), size), QColor(kCheckLight));
+  // Only the dark squares are painted on the light ground. Even rows start with a dark square and
+  // odd rows with a light one; squares that reach over the edge are clipped by the painter.
+  for (int row = 0; row * kCheckSide < size.height(); ++row) {
+    for (int column = row % 2; column * kCheckSide < size.width(); column += 2) {
+      painter.fillRect(QRect(column * kCheckSide, row * kCheckSide, kCheckSide, kCheckSide),
+                       QColor(kCheckDark));
+    }
+  }
+}
+
+// JPEG has no alpha channel, so without this the colours stored under transparent pixels, mostly
+// black, would show. An image that has no alpha channel is returned as it is.
+QImage withoutTransparency(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage opaque(image.size(), QImage::Format_RGB32);
+  QPainter painter(&opaque);
+  paintCheckerboard(painter, image.size());
+  // The painter blends half-transparent pixels with the square beneath them.
+  painter.drawImage(QPoint(0, 0), image);
+  return opaque;
+}
+
 void paintNumbered(QPainter& painter, int number, int hue) {
   const QRect area(0, 0, kFullWidth, kFullHeight);
   QLinearGradient background(0, 0, kFullWidth, kFullHeight);
@@ -153,6 +187,30 @@
     painter.setPen(QPen(QColor::fromHsv((hue + 180) % 360, 160, 180), 3));
     painter.drawLine(stripe, 0, stripe + 200, kFullHeight);
   }
+}
+
+// Swaps the sides when the orientation includes a quarter turn, which maps the stored size to the
+// upright size and also back again. The 270° turn and the mirrored quarter turns carry the same
+// flag as the 90° turn.
+QSize turned(QSize size, QImageIOHandler::Transformations orientation) {
+  const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+  return quarterTurn ? size.transposed() : size;
+}
+
+// The size to decode a picture at for its thumbnail, with the sides as the file stores them, or
+// none when the picture already fits.
+std::optional<QSize> decodeSizeFor(QSize stored, QImageIOHandler::Transformations orientation) {
+  const QSize upright = turned(stored, orientation);
+  // A picture that already fits gives no thumbnail, just as a failure does.
+  if (upright.width() <= kThumbnailWidth && upright.height() <= kThumbnailHeight) {
+    return std::nullopt;
+  }
+  // The largest size with the picture's aspect ratio within 150×112; for example, a 3000×3000
+  // picture gives 112×112.
+  const QSize fitted = upright.scaled(kThumbnailWidth, kThumbnailHeight, Qt::KeepAspectRatio);
+  // The reader scales before it turns. Example: 4000×3000 stored with a quarter turn is 3000×4000
+  // upright and fits as 84×112, so it is decoded at 112×84.
+  return turned(fitted, orientation);
 }
 
 }  // namespace
@@ -189,14 +247,15 @@
       static_cast<std::int64_t>(size.width()) * size.height() > kMaxSourcePixels) {
     return std::nullopt;
   }
-  // A picture that already fits gives no thumbnail, just as a failure does.
-  if (size.width() <= kThumbnailWidth && size.height() <= kThumbnailHeight) return std::nullopt;
-  // The largest size with the picture's aspect ratio within 150×112; for example, a 3000×3000
-  // picture gives 112×112.
-  reader.setScaledSize(size.scaled(kThumbnailWidth, kThumbnailHeight, Qt::KeepAspectRatio));
+  // Formats without an orientation tag report no transformation, which leaves the sides alone.
+  const std::optional<QSize> decodeSize = decodeSizeFor(size, reader.transformation());
+  if (!decodeSize) return std::nullopt;
+  reader.setScaledSize(*decodeSize);
+  // The reader ignores the orientation tag unless told to apply it.
+  reader.setAutoTransform(true);
   const QImage thumbnail = reader.read();
   if (thumbnail.isNull()) return std::nullopt;
-  return jpegOf(thumbnail);
+  return jpegOf(withoutTransparency(thumbnail));
 }
 
 }  // namespace pixvane::albumd
